When the plain-text paste fuzz target finds an appointment that breaks one of its rules, it aborts without a word. Whoever looks at the crash has to rebuild the appointment in a debugger and work out by hand which answers the input's first byte stood for. A failed check should say on stderr which rule was broken, at which entry, with the appointment's values and the answers given to the paste. It should also tell whether an off-grid timing would pass as a deliberately kept duration. The checks themselves must stay as strict as they are.

`CheckingTarget::store` tests four rules on each appointment the paste hands over: the date is in range, the start time and duration are plausible, the text length is within the limit, and the record is a fresh one. Each broken rule ends in a bare `std::abort()`. The stack trace that a fuzzer typically prints gives at best the source position of the abort, so it may tell which of the four tests fired, but it carries none of the values that made it fire. The last test is worse still, because it joins three conditions on `recordNumber`, `deleteMark` and `status`, and even the exact position does not say which of them was wrong.

The second missing piece is the context. The paste's questions are answered by `ByteQuestions` from the bits of the first input byte, so the same block can take quite different paths depending on that byte. A person reading a crashing input sees one raw byte and has to decode it against the masks in the class. That is slow and easy to get wrong, and it has to be done again for each new crash.

I want the report to come from the place where the facts are at hand, which is the target itself. A private `fail` method prints the broken rule and the appointment and then aborts. It is `[[noreturn]]`, so `store` keeps its present shape: four tests, each of which either passes or ends the process. The conditions stay exactly as they are, and so does the order in which they are tested. An input that aborts today still aborts, and an input that passes today still passes and prints nothing.

I considered giving each test its own message with only the field it looks at. One common report is better here, because the fields explain each other: an odd date next to a strange start time points to a misread entry, while an odd date alone points to the date question. It also settles the joined condition without splitting it, since the record number, the delete mark and the status all appear in the same report. The cost is a few more printed values in a case that ends the process anyway.

The entry number needs a small piece of wiring. `Paste` offers `entryNumber()` for exactly this purpose, a target's messages, but the paste is constructed with a reference to the target, so the target has to exist first. I therefore let the target take a pointer through `setPaste` just before `pasteText` runs, and `fail` prints 0 if no paste has been set. Beside it I print the number of the store call, which is `count_ + 1` because `count_` only goes up in the return statement after the checks. The two numbers can differ when entries are skipped as damaged before they reach the target.

The answers are printed by `ByteQuestions` itself, through a `print` method that uses the same masks as the answering methods. Keeping it in that class puts the decoding beside the code it mirrors, so a later change to a mask is likely to touch both. The method only reads `bits_` and `turn_`. Calling the answering methods from the report instead would avoid repeating the masks, but `askUseForFurther` advances its turn counter, and a report should not alter the state it describes.

Take a first byte of 0x20 and an appointment that arrives with start time 540 and duration 7. `plausibleTiming` wants a duration on the five-minute grid, so the second test fires. Today the process aborts and nothing is said about 540 or 7. With the report, stderr names the rule as "start time or duration", shows "start time 540, duration 7 (valid as a kept duration)", and lists area 3, department 0, date 2449809 and duration "keep" among the answers.

The remark about a kept duration matters because the paste documents that an off-grid duration the user chooses to keep is stored as it is, and `plausibleKeptTiming` describes what such a timing must still satisfy. The target tests only `plausibleTiming`, so a kept duration probably trips it although the paste behaves as documented. The remark lets the reader tell that case from a truly impossible timing. Whether the rule should accept kept durations is a separate decision, and I leave the check untouched.

As a second example, suppose a fault let a date of 0 through to `store` with a first byte of 0x08. The present code aborts silently at the first test. The report gives "date 0 (allowed 2298874..2597641)" and shows the date answer as "invalid (0)", which links the bad value to the date question at once.

The integer types need some care with `fprintf`. The 32-bit fields are cast to `long` for `%ld`, and the narrower ones promote to `int` for `%d`. The appointment's text is not printed, only its length, because fuzzed text can hold control bytes that would garble a terminal, and the fuzzer normally keeps the crashing input anyway. No unit test fits a function that aborts; what is worth confirming by hand is that a forced failure prints the whole report before the process ends, and that a normal input stays silent.

@@ -1,9 +1,11 @@
 // Fuzz target for the paste of the plain-text clipboard form: any block,
 // with any answers to the paste's questions, must paste without a crash, a
 // hang or a read beyond the block, and everything stored must be an
-// appointment the program could have made itself.
+// appointment the program could have made itself. A failed check reports the
+// appointment and the answers given on stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,18 @@
 class ByteQuestions : public PasteQuestions {
  public:
   explicit ByteQuestions(std::uint8_t bits) : bits_(bits) {}
+  // Writes the answers in words, for the report of a failed check.
+  void print(std::FILE* out) const {
+    std::fprintf(out, "  answers (first byte 0x%02X):\n", static_cast<unsigned>(bits_));
+    std::fprintf(out, "    area %s, department %s, date %s\n", (bits_ & 1) ? "cancel" : "3",
+                 (bits_ & 2) ? "cancel" : "0",
+                 (bits_ & 4) ? "cancel" : (bits_ & 8) ? "invalid (0)" : "2449809");
+    std::fprintf(out, "    use for further: %s (asked %d times)\n",
+                 (bits_ & 16) ? "yes" : "no, every 7th time cancel", turn_);
+    std::fprintf(out, "    duration: %s%s\n",
+                 (bits_ & 32) ? "keep" : (bits_ & 64) ? "round down" : "round up",
+                 (bits_ & 128) ? ", for all" : "");
+  }
   MasterId selectArea(const std::string&) override { return (bits_ & 1) ? kNoId : 3; }
   MasterId selectDepartment(const std::string&) override { return (bits_ & 2) ? kNoId : 0; }
   bool pickDate(const std::string&, DayNumber* date) override {
@@ -45,16 +59,40 @@
 
 class CheckingTarget : public PasteTarget {
  public:
+  explicit CheckingTarget(const ByteQuestions& questions) : questions_(questions) {}
+  // The paste that stores here, for the entry number in a report.
+  void setPaste(const Paste* paste) { paste_ = paste; }
+
   bool store(Appointment* a) override {
     const AppointmentRecord& r = a->record;
-    if (!Calendar::isInRange(r.date)) std::abort();
-    if (!plausibleTiming(r.startTime, r.duration)) std::abort();
-    if (r.textLength > AppointmentRecord::kMaxTextLength) std::abort();
-    if (a->recordNumber != 0 || a->deleteMark != 0 || r.status != 0) std::abort();
+    if (!Calendar::isInRange(r.date)) fail("date", *a);
+    if (!plausibleTiming(r.startTime, r.duration)) fail("start time or duration", *a);
+    if (r.textLength > AppointmentRecord::kMaxTextLength) fail("text length", *a);
+    if (a->recordNumber != 0 || a->deleteMark != 0 || r.status != 0) fail("record not new", *a);
     return ++count_ % 50 != 0;  // now and then the store refuses
   }
 
  private:
+  // Reports the broken rule, the appointment and the answers, then aborts.
+  [[noreturn]] void fail(const char* rule, const Appointment& a) const {
+    const AppointmentRecord& r = a.record;
+    std::fprintf(stderr, "paste check failed: %s\n", rule);
+    std::fprintf(stderr, "  entry %d, store call %d\n", paste_ ? paste_->entryNumber() : 0,
+                 count_ + 1);
+    std::fprintf(stderr, "  date %ld (allowed %ld..%ld)\n", static_cast<long>(r.date),
+                 static_cast<long>(kFirstDayNumber), static_cast<long>(kLastDayNumber));
+    std::fprintf(stderr, "  start time %d, duration %d (%s as a kept duration)\n", r.startTime,
+                 r.duration, plausibleKeptTiming(r.startTime, r.duration) ? "valid" : "not valid");
+    std::fprintf(stderr, "  text length %d (at most %d)\n", r.textLength,
+                 AppointmentRecord::kMaxTextLength);
+    std::fprintf(stderr, "  record number %ld, delete mark %d, status %ld\n",
+                 static_cast<long>(a.recordNumber), a.deleteMark, static_cast<long>(r.status));
+    questions_.print(stderr);
+    std::abort();
+  }
+
+  const ByteQuestions& questions_;
+  const Paste* paste_ = nullptr;
   int count_ = 0;
 };
 
@@ -79,11 +117,12 @@
   prompts.clear();
 
   ByteQuestions questions(data[0]);
-  CheckingTarget target;
+  CheckingTarget target(questions);
   // The block is a copy of exactly the input, so that the sanitizer sees
   // any read beyond its end.
   const std::string block(reinterpret_cast<const char*>(data + 1), size - 1);
   Paste paste(calendar, masterData, questions, target);
+  target.setPaste(&paste);
   paste.pasteText(block);
   return 0;
 }
